The append and random-write benchmarks measure arrays against `std::vector`, which cannot grow cheaply at the front. Someone who needs growth at both ends would choose `std::deque`, so please report its cost for both workloads alongside the existing results, in the same units.

`SCC_Array` grows at either end, and its `operator[]` accepts an index past either bound. The standard container with a comparable promise is `std::deque`, but the append and random-write groups end with their `std::vector` variants, `Array_Append_Vector` and `Array_RandomWrite_Vector`. A vector is the strongest opponent for these two workloads, yet it gives up cheap growth at the front. Anyone weighing an array against a deque therefore lacks two figures: what a deque pays to append, and what its segmented storage costs on indexed access.

I want a deque variant at the end of each of the two groups, registered in milliseconds and reporting `state.iterations() * kMillion` items like the vector variants, so the figures can be compared directly. Replacing the vector variants would lose the contiguous baseline, and a templated benchmark over container types would change the registered names that saved results may be keyed on. Two plain functions leave the existing names alone and match how the groups are written.

The append case has to construct the deque inside the timed loop, so that every iteration pays for growth from empty; `push_back` then plays the role of a write one past the upper bound. The random-write case has to construct it once, with `kMillion` elements, before the loop, because only the writes should be measured. It takes its positions from `randomIndices()`, and those must stay below `kMillion` because `deque[...]` does no bounds check. `benchmark::ClobberMemory()` after each round matches the vector variant. A deque has no `data()`, so the append case hands the address of `front()` to `DoNotOptimize`.

Today a run filtered to `Array_RandomWrite_Vector|Array_RandomWrite_Deque` reports only the vector; afterwards it reports both. If `indices[7]` is 5, the write at `i` equal to 7 stores 7 in element 5 of the deque, and a later write to the same index overwrites it. In the append case, `i` values 0, 1 and 2 leave the deque starting 0, 1, 2, with `front()` equal to 0. There is no result to assert here, so it is enough to check that both new names appear in the benchmark list and run to completion.

@@ -48,6 +48,16 @@
 }
 BENCHMARK(Array_Append_Vector)->Unit(benchmark::kMillisecond);
 
+void Array_Append_Deque(benchmark::State &state) {
+  for (auto _ : state) {
+    std::deque<int> deque;
+    for (int i = 0; i < kMillion; ++i) deque.push_back(i);
+    benchmark::DoNotOptimize(&deque.front());
+  }
+  state.SetItemsProcessed(state.iterations() * kMillion);
+}
+BENCHMARK(Array_Append_Deque)->Unit(benchmark::kMillisecond);
+
 // Prepending: each element written one under the lower bound.
 
 void Array_Prepend_Bfc(benchmark::State &state) {
@@ -103,6 +113,17 @@
 }
 BENCHMARK(Array_RandomWrite_Vector)->Unit(benchmark::kMillisecond);
 
+void Array_RandomWrite_Deque(benchmark::State &state) {
+  std::deque<int> deque(kMillion);
+  auto const &indices = randomIndices();
+  for (auto _ : state) {
+    for (int i = 0; i < kMillion; ++i) deque[indices[i]] = i;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kMillion);
+}
+BENCHMARK(Array_RandomWrite_Deque)->Unit(benchmark::kMillisecond);
+
 // A thousand single elements inserted in the middle of 100,000.
 
 constexpr int kMiddleBase = 100000;
